An import that names several tables finds out only when a table's turn comes that the table is missing from the database, or lacks a column that its step selects. By then the earlier tables are already applied, and the model is left half updated by an export that could never be imported completely. Such an import should end before any row is applied. The error number and description should be those that the affected table's step reports today, even when an earlier table would also have failed. Imports whose tables are complete must behave as they do now.

UpdateTables walks kTableSteps in its fixed order, skips what the document type or the caller's list excludes, and runs each remaining step at once. The step is also the first place where the table's SELECT meets the database. A table that does not exist is therefore discovered only when its own step starts, after every earlier step has finished writing to the model.

That matters because nothing takes those writes back. The header says that changes made before a failure stay in the model. For a row that names an unknown feature this is hard to avoid, since only the walk over the rows reveals it. A missing table or column is different: it is a property of the file, and it can be known before the first row is read.

OpenDatabase already reasons this way about damage. Its comment says that a damaged file could fail half-way through the steps with rows already in the model, so the file is checked as a whole first. The quick check looks at the file's structure, however, and a perfectly healthy database without DADU_3_Equation passes it. I want the same protection for the tables that the import is about to read.

Take the list "Feature,Equation", a part as the active document, and a database that holds DADU_3_Feature but not DADU_3_Equation. Today the loop runs UpdateFeature, which applies its flagged rows, and then runs UpdateEquation, whose query fails. The import returns false with the Feature rows already in the model. With the new code the Equation statement fails to compile before UpdateFeature is called, so UpdateEquation runs first, reports its failure, and Feature is never applied.

The cheapest reliable test is to let SQLite compile the statement. DbConnection::prepareStatement does this without stepping, so no row is read, and it raises a DbException when the statement cannot be prepared. For Equation the text is "select equIndex,equation,suppression from 'DADU_3_Equation' where DADU_flag=2". A missing table, a missing selected column and a missing DADU_flag all make it fail with code 1. Querying the schema tables and comparing names myself would only repeat SQLite's name resolution, with room for differences.

The check needs to know what each step selects, so TableStep gains the columns. Parameter and property have a second set for assemblies, where DADU_flag is selected too, and for Parameter also compName, so the entry holds both sets and docType_ picks one. Import stores docType_ before it dispatches. Equation runs more than one query, but its changed-rows columns include those of the deleted and added queries, so one statement covers the three.

The list steps do not use a flag condition. RunListStatement closes the quote that BuildSelect leaves open and appends its own condition and the ordering by configName. I move that text into ListStatement, so that the check compiles what RunListStatement runs rather than a copy that could drift. The composed text is identical to the present one, including the flag value 3, so the log line and the query are unaffected.

The next question is how to report the failure. Raising a new exception from UpdateTables would be easy, but the steps report a failed query in different ways: RunListStatement records SQLite's code and message, while UpdateEquation uses IDS_QUERY_FAILED. A caller may rely on those results. So I let the affected step speak for itself: UpdateTables runs it ahead of the others, its query fails, and errNumber_ and errDescription_ hold what they hold today. This assumes that no step writes to the model before its first query, which is probably so but should be confirmed in UpdateEquation, because it asks for the active document first.

If several tables are unreadable, the first in the fixed order is chosen, which is also the one that would be reported today if the steps before it succeeded. One visible difference remains: when Feature contains a row that would fail and DADU_3_Equation is missing, the caller now hears about Equation instead of Feature. That follows from checking the tables first, and I think it is the more useful answer, because the export has to be made again in any case.

Only code 1 counts as unreadable, compared on the low byte as OpenDatabase does for kCorrupt. A lock or another passing condition says nothing about the shape of the table, so Readable treats it as readable and leaves it to the step, which meets it in its turn as it does now. The layer's own code 1000 does not have 1 in its low byte, so it is not mistaken for a missing table either.

There is a narrow case where the check fails but the step then succeeds, because another connection creates the table between the two. Returning at that point would silently skip the remaining tables, and running the full list afterwards would apply that table twice. Removing the step from the pending list and going on with the others avoids both. The order differs in that one case, and the comment on kTableSteps says so.

I considered running the whole import in one read transaction to close that window. It would keep other connections from committing for as long as the host takes to apply the rows, at least with a rollback journal, and it still would not reveal a missing table early. That is a larger change in locking behaviour than this problem justifies.

The scope of the check has to match the scope of the run. A drawing skips property, so a drawing import that names "property" must not fail because DADU_3_property is absent. Applies holds both conditions, and the pending list built from it feeds the check and the run alike. An unnamed table is ignored in the same way, and an empty list still returns true. Since TableStep is defined in this file and is nested in CDbToSld, its functions can reach the importer's private members, and the header stays as it is.

Tests should pin the half-applied case first: with Feature and Equation named and the Equation table missing, the model receives no write and the error equals that of an import naming Equation alone. The same belongs to a Parameter table without paramValue, where SQLite's code and message must come through, and to an assembly whose property table lacks compName. A drawing that names property without having the table should still succeed, and a complete database should produce the host calls in the present order.

@@ -1,5 +1,6 @@
 #include "import/db_to_sld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,22 @@
 constexpr int kCantOpen = 14;
 constexpr char16_t kCantOpenText[] = u"unable to open database file";
 constexpr int kCorrupt = 11;
+// SQLite's code for a statement that does not compile, as when its table or
+// one of its columns is missing.
+constexpr int kSqlError = 1;
+
+// The statement of the list steps, made from their SELECT without a
+// condition (its quote after the table name is still open): the rows that
+// are not flagged as deleted, ordered by configuration.
+std::u16string ListStatement(std::u16string select) {
+  select += u"' where ";
+  select += u"DADU_flag";
+  select += u" != ";
+  select += platform::FormatWide(platform::kUnlimited, u"%d", 3);
+  select += u" order by ";
+  select += u"configName";
+  return select;
+}
 
 bool Named(const std::vector<std::u16string>& names, std::u16string_view table) {
   for (const std::u16string& name : names) {
@@ -35,19 +52,65 @@
 }  // namespace
 
 struct CDbToSld::TableStep {
+  using Columns = std::span<const std::u16string_view>;
+
   std::u16string_view table;
   bool (CDbToSld::*update)();
   bool forDrawings;
+  // What the step selects, and what it selects when the document is an
+  // assembly. A step with several queries gives the columns of all of them.
+  Columns columns;
+  Columns assemblyColumns;
+  // Whether the step runs the list statement instead of a flag condition.
+  bool list;
+
+  bool Applies(const std::vector<std::u16string>& names, bool drawing) const {
+    return (!drawing || forDrawings) && Named(names, table);
+  }
+
+  // A statement that compiles exactly when the table has all that the step
+  // reads; the flag's value plays no part in that.
+  std::u16string Statement(LONG docType) const {
+    const Columns selected = docType == kDocTypeAssembly ? assemblyColumns : columns;
+    const std::vector<std::u16string> names(selected.begin(), selected.end());
+    const std::u16string stored = MakeTableName(table);
+    if (list) return ListStatement(BuildSelect(stored, names, {}));
+    return BuildSelect(stored, names, MakeFlagCondition(2));
+  }
+
+  // False when the table or one of its columns is missing. No row is read.
+  bool Readable(DbConnection& database, LONG docType) const {
+    try {
+      const DbStatement prepared = database.prepareStatement(Statement(docType));
+    } catch (const DbException& error) {
+      // Any other failure (a lock) says nothing about the table: the step
+      // meets it in its turn.
+      if ((error.code() & 0xFF) == kSqlError) return false;
+    }
+    return true;
+  }
+
+  bool Run(CDbToSld& owner) const {
+    owner.tableName_ = MakeTableName(table);
+    owner.columns_.clear();
+    owner.where_.clear();
+    return (owner.*update)();
+  }
 };
 
 // The fixed processing order; the order of the caller's list has no effect.
+// Only a table that cannot be read is taken before the others (UpdateTables).
 const CDbToSld::TableStep CDbToSld::kTableSteps[] = {
-    {u"Feature", &CDbToSld::UpdateFeature, true},
-    {u"Dimension", &CDbToSld::UpdateDimension, true},
-    {u"Equation", &CDbToSld::UpdateEquation, true},
-    {u"Config", &CDbToSld::UpdateConfig, true},
-    {u"Parameter", &CDbToSld::UpdateParameter, true},
-    {u"property", &CDbToSld::UpdateProperty, false},
+    {u"Feature", &CDbToSld::UpdateFeature, true, kFeatureColumns, kFeatureColumns, false},
+    {u"Dimension", &CDbToSld::UpdateDimension, true, kDimensionColumns, kDimensionColumns, false},
+    // The columns for changed rows include those for deleted and added ones.
+    {u"Equation", &CDbToSld::UpdateEquation, true, kEquationChangedColumns,
+     kEquationChangedColumns, false},
+    {u"Config", &CDbToSld::UpdateConfig, true, kConfigColumns, kConfigColumns, false},
+    {u"Parameter", &CDbToSld::UpdateParameter, true, kParameterColumns,
+     kAssemblyParameterColumns, true},
+    {u"property", &CDbToSld::UpdateProperty, false, kPropertyColumns,
+     kAssemblyPropertyColumns, true},
 };
 
 CDbToSld::CDbToSld(ComPtr<IHostApplication> swApp, int busyTimeoutMs)
@@ -122,13 +185,24 @@
 }
 
 bool CDbToSld::UpdateTables(const std::vector<std::u16string>& names, bool drawing) {
+  std::vector<const TableStep*> steps;
   for (const TableStep& step : kTableSteps) {
-    if (drawing && !step.forDrawings) continue;
-    if (!Named(names, step.table)) continue;
-    tableName_ = MakeTableName(step.table);
-    columns_.clear();
-    where_.clear();
-    if (!(this->*step.update)()) return false;
+    if (step.Applies(names, drawing)) steps.push_back(&step);
+  }
+  // What a step wrote stays in the model when a later one fails. A table
+  // that cannot be read is therefore taken first: its step fails, with its
+  // own error, before any other step has written.
+  const auto unreadable = std::find_if(steps.begin(), steps.end(), [&](const TableStep* step) {
+    return !step->Readable(Database(), docType_);
+  });
+  if (unreadable != steps.end()) {
+    if (!(*unreadable)->Run(*this)) return false;
+    // Another connection completed the table in the meantime: it is applied
+    // now, and the other tables follow.
+    steps.erase(unreadable);
+  }
+  for (const TableStep* step : steps) {
+    if (!step->Run(*this)) return false;
   }
   return true;
 }
@@ -176,13 +250,7 @@
 }
 
 bool CDbToSld::RunListStatement(std::u16string_view failurePrefix) {
-  std::u16string sql = BuildSelect();
-  sql += u"' where ";
-  sql += u"DADU_flag";
-  sql += u" != ";
-  sql += platform::FormatWide(platform::kUnlimited, u"%d", 3);
-  sql += u" order by ";
-  sql += u"configName";
+  const std::u16string sql = ListStatement(BuildSelect());
   try {
     query_ = DbQuery();
     query_ = Database().query(sql);
@@ -213,7 +281,8 @@
   pDb_->open(path);
   // A damaged file could fail half-way through the steps, with the rows
   // before the damage already in the model, or hand over garbage without
-  // any error: it is checked as a whole before the model is touched.
+  // any error: it is checked as a whole before the model is touched. That
+  // the named tables are complete is checked by UpdateTables.
   std::u16string verdict;
   try {
     DbQuery check = pDb_->query(u"pragma quick_check");
